The tests for the SDL event translator mostly check half of each input. Key, mouse button and controller button releases, the start and end of a touch, text input and regained focus have no case. The mouse, wheel, stick and controller button cases check values but not which kind of event came out, so a press reported as a release would pass. Please cover these, along with mouse button numbering, clicks made up from touches, negative stick travel, separate state per axis and controller, and a second resize. The translator itself must stay as it is.

The translator turns SDL's events into `WindowEvent` values, and the game tells them apart by `type`. The present cases check `type` for a key press, a finger movement, a resize, a lost focus and a quit. For the mouse press, the mouse movement, the wheel, the stick axis and the controller button they check only the payload. That is the first weakness, because the payload alone does not say what happened.

The mouse press shows the problem with concrete values. The press at point (10, 20) with the right button is expected to give `mouseButton` 1 and position (20, 680). Suppose the translator reported it as `MouseButtonUp`. Both present expectations would still hold and the test would pass, although the game would never see the button go down. With the type expected to be `MouseButtonDown`, the same mistake fails at once.

The second weakness is that the cases cover one direction. A key goes down but is never released, a finger moves but never lands or lifts, and focus is lost but never regained. These missing halves matter in a game: a lost release leaves a key or button held, and a missed focus event may leave the game paused. `WindowEventType` has a value for each of them, so the expected results are already defined.

I keep the expectations to what the declared interface and the existing checks establish. `WindowEvent` documents the mouse numbering, the UTF-8 text, the `fromTouch` flag and the button names, and the present tests fix the coordinate rules. Where neither source settles a result, I leave it unasserted. For example, the sign of a vertical stick axis is not stated, so the additional axis case uses a horizontal one.

For keys, I extend the press with a check that `keycode` equals the key code put into the event, and add a separate test for releases and text. The release uses `SDLK_LSHIFT` rather than a letter, because "LeftShift" is one of the names that differ from SDL's own. If the release took its name directly from SDL, it would read "Left Shift" and no longer match the press. The release must also have `repeat` false.

Text input needs a character outside ASCII, since plain letters would survive a wrong encoding. I use the two bytes C3 A9, which are the UTF-8 form of one accented letter, and expect the same two bytes in `text`. Writing them as escapes keeps the test independent of the source file's encoding. `SDL_strlcpy` copies them into SDL's fixed array with its size as the limit.

For the mouse release I copy the press event and change only its type, so the button and the point stay the same. The release must then give button 1 and position (20, 680), as the press does. If only the press were scaled to drawable pixels, the release would show it. The ordinary press is also expected to have `fromTouch` false, which gives the touch case something to contrast with.

SDL marks a mouse event that it makes up from a touch with the id `SDL_TOUCH_MOUSEID` in `which`. I reuse the press with that id and expect `fromTouch` to be true. I set `clicks` to 2 on the same event, because a value of 2 cannot be confused with the zero default of `WindowEvent`. This costs one more translation and covers two fields that have no check now.

For touches I reuse the finger event that the movement case fills in, and run it through a small table of SDL type and expected type. Both ends must keep the id 7 and the position (0.25, 0.9), with y flipped as for the movement. A table suits this because the two checks differ only in type, whereas two written-out blocks could drift apart. I do not check `delta` there, since movement says little for a finger that lands or lifts.

The wheel case only covers a flipped wheel, where `preciseY` 1 becomes -1. A translator that negated every wheel value would pass it. Sending the same value with `SDL_MOUSEWHEEL_NORMAL` and expecting 1 rules that out. The button numbering gets its own test through the static `MouseButtonIndex`: left is 0, right is 1 and middle is 2. For the two side buttons I require only values of at least 3 that differ from each other, which is what "3 and up the others" promises.

On the sticks, the values near the dead zone are tested only on the positive side. Mirroring them is worthwhile because a dead zone that compared the signed value would swallow negative travel or let its noise through. So -4000 must give 0, and -5000 must lie between -0.01 and 0. With a dead zone of 0.15, a raw value of -5000 is about -0.153, so it is just outside and should be rescaled to a small negative number.

The translator reports an axis only when it changes, and it remembers the last value under a pair of numbers, probably the controller id and the axis. The present test uses only controller 3 and its left x axis. If the state were kept per axis alone, pushing controller 3 to 32767 and then controller 4 to 32767 would give nothing for controller 4. The additional steps expect a report with `controllerId` 4 and value 1, then another for "rightx" on the same controller.

That sequence depends on state left by the earlier steps. Before it, controller 3 was last reported as 0, so its second full push must be reported, and I assert that before switching to controller 4. The comment at the top speaks of the last value for a stick axis, and I make it say that the value is kept for each axis of each controller. For buttons, I send a release of the up direction on the pad and expect `ControllerButtonUp` with the name "dpup".

For the window, regained focus follows lost focus by changing the event's field. Then I call `SetSizes` again with 400 by 300 and translate the same resize event once more. The result must be 400 by 300, not the earlier 1600 by 1200, which catches a translator that kept the first size. I leave plugging and unplugging controllers out, because the translator opens real devices for those events and hand-built ones would make the tests depend on the machine.

@@ -2,8 +2,8 @@
  * Feeds hand-built SDL events to the translator and checks the window events that come out,
  * without opening a window. Translate gives an empty result when there is nothing to report. The
  * translator keeps state between calls: the sizes given to SetSizes, which scale mouse positions
- * and fill resize events, and the last value reported for a stick axis. The order of calls within
- * a test therefore matters.
+ * and fill resize events, and the last value reported for each axis of each controller. The order
+ * of calls within a test therefore matters.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,27 @@
     EXPECT_EQ(e->keyName, "A");
     // Key repeats are passed on with a flag, not dropped.
     EXPECT_TRUE(e->repeat);
+    EXPECT_EQ(e->keycode, down.key.keysym.sym);
+}
+
+TEST(SdlEventTranslator, ReportsKeyReleasesAndText) {
+    SdlEventTranslator translator;
+    SDL_Event up = Of(SDL_KEYUP);
+    up.key.keysym.sym = SDLK_LSHIFT;
+    auto e = translator.Translate(up);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->type, WindowEventType::KeyUp);
+    // The release has the same stable name as the press, or the two could not be matched.
+    EXPECT_EQ(e->keyName, "LeftShift");
+    EXPECT_FALSE(e->repeat);
+
+    SDL_Event text = Of(SDL_TEXTINPUT);
+    // One accented letter, two bytes in UTF-8.
+    SDL_strlcpy(text.text.text, "\xC3\xA9", sizeof(text.text.text));
+    e = translator.Translate(text);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->type, WindowEventType::TextInput);
+    EXPECT_EQ(e->text, "\xC3\xA9");
 }
 
 TEST(SdlEventTranslator, MouseAndTouchUseABottomLeftOrigin) {
@@ -55,6 +76,24 @@
     EXPECT_EQ(e->mouseButton, 1);
     // Points become pixels and y is flipped: x is 10 * 2 = 20, y is 720 - 20 * 2 = 680.
     EXPECT_TRUE(e->position == Vector2(20, 680));
+    EXPECT_EQ(e->type, WindowEventType::MouseButtonDown);
+    EXPECT_FALSE(e->fromTouch);
+
+    SDL_Event release = press;
+    release.type = SDL_MOUSEBUTTONUP;
+    e = translator.Translate(release);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->type, WindowEventType::MouseButtonUp);
+    EXPECT_EQ(e->mouseButton, 1);
+    EXPECT_TRUE(e->position == Vector2(20, 680));
+
+    // SDL gives a click that it makes up from a touch this mouse id.
+    press.button.which = SDL_TOUCH_MOUSEID;
+    press.button.clicks = 2;
+    e = translator.Translate(press);
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->fromTouch);
+    EXPECT_EQ(e->clicks, 2);
 
     SDL_Event move = Of(SDL_MOUSEMOTION);
     move.motion.x = 100;
@@ -63,6 +102,7 @@
     move.motion.yrel = 4;  // down the screen
     e = translator.Translate(move);
     ASSERT_TRUE(e);
+    EXPECT_EQ(e->type, WindowEventType::MouseMove);
     EXPECT_TRUE(e->position == Vector2(200, 720));
     // Movement is scaled in the same way, but only the sign of y changes: 3 * 2 = 6 and -(4 * 2) =
     // -8.
@@ -81,6 +121,19 @@
     EXPECT_EQ(e->fingerId, 7);
     EXPECT_TRUE(e->position == Vector2(0.25f, 0.9f));
     EXPECT_TRUE(e->delta == Vector2(0, -0.05f));
+    // The start and the end of a touch use the same id and coordinates as its movement.
+    const std::pair<Uint32, WindowEventType> ends[] = {
+        {SDL_FINGERDOWN, WindowEventType::FingerDown},
+        {SDL_FINGERUP, WindowEventType::FingerUp},
+    };
+    for (const auto& [sdlType, type] : ends) {
+        finger.type = sdlType;
+        e = translator.Translate(finger);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->type, type);
+        EXPECT_EQ(e->fingerId, 7);
+        EXPECT_TRUE(e->position == Vector2(0.25f, 0.9f));
+    }
 
     SDL_Event wheel = Of(SDL_MOUSEWHEEL);
     wheel.wheel.preciseY = 1;
@@ -89,6 +142,24 @@
     e = translator.Translate(wheel);
     ASSERT_TRUE(e);
     EXPECT_FLOAT_EQ(e->wheel.y, -1);
+    EXPECT_EQ(e->type, WindowEventType::MouseWheel);
+    // An ordinary wheel keeps its sign.
+    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    e = translator.Translate(wheel);
+    ASSERT_TRUE(e);
+    EXPECT_FLOAT_EQ(e->wheel.y, 1);
+}
+
+TEST(SdlEventTranslator, NumbersMouseButtonsPrimaryFirst) {
+    EXPECT_EQ(SdlEventTranslator::MouseButtonIndex(SDL_BUTTON_LEFT), 0);
+    EXPECT_EQ(SdlEventTranslator::MouseButtonIndex(SDL_BUTTON_RIGHT), 1);
+    EXPECT_EQ(SdlEventTranslator::MouseButtonIndex(SDL_BUTTON_MIDDLE), 2);
+    // The side buttons come after these three and stay distinct.
+    const int side1 = SdlEventTranslator::MouseButtonIndex(SDL_BUTTON_X1);
+    const int side2 = SdlEventTranslator::MouseButtonIndex(SDL_BUTTON_X2);
+    EXPECT_GE(side1, 3);
+    EXPECT_GE(side2, 3);
+    EXPECT_NE(side1, side2);
 }
 
 TEST(SdlEventTranslator, StickAxesHaveADeadZoneAndReportOnlyChanges) {
@@ -101,6 +172,11 @@
     const float justOut = SdlEventTranslator::AxisValue(5000);
     EXPECT_GT(justOut, 0);
     EXPECT_LT(justOut, 0.01f);
+    // The dead zone reaches equally far on the negative side.
+    EXPECT_EQ(SdlEventTranslator::AxisValue(-4000), 0);
+    const float justOutNegative = SdlEventTranslator::AxisValue(-5000);
+    EXPECT_LT(justOutNegative, 0);
+    EXPECT_GT(justOutNegative, -0.01f);
 
     SdlEventTranslator translator;
     SDL_Event axis = Of(SDL_CONTROLLERAXISMOTION);
@@ -111,6 +187,7 @@
     axis.caxis.value = 32767;
     auto e = translator.Translate(axis);
     ASSERT_TRUE(e);
+    EXPECT_EQ(e->type, WindowEventType::ControllerAxis);
     EXPECT_EQ(e->axis, "leftx");
     EXPECT_EQ(e->controllerId, 3);
     EXPECT_FLOAT_EQ(e->axisValue, 1);
@@ -123,11 +200,32 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->axisValue, 0);
 
+    // A full push on one controller must not hide the same push on another controller or axis.
+    axis.caxis.value = 32767;
+    ASSERT_TRUE(translator.Translate(axis));
+    axis.caxis.which = 4;
+    e = translator.Translate(axis);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->controllerId, 4);
+    EXPECT_FLOAT_EQ(e->axisValue, 1);
+    axis.caxis.axis = SDL_CONTROLLER_AXIS_RIGHTX;
+    e = translator.Translate(axis);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->axis, "rightx");
+    EXPECT_FLOAT_EQ(e->axisValue, 1);
+
     SDL_Event button = Of(SDL_CONTROLLERBUTTONDOWN);
     button.cbutton.button = SDL_CONTROLLER_BUTTON_A;
     e = translator.Translate(button);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->button, "a");
+    EXPECT_EQ(e->type, WindowEventType::ControllerButtonDown);
+    button.type = SDL_CONTROLLERBUTTONUP;
+    button.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_UP;
+    e = translator.Translate(button);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->type, WindowEventType::ControllerButtonUp);
+    EXPECT_EQ(e->button, "dpup");
 }
 
 TEST(SdlEventTranslator, WindowEventsCarryTheDrawableSize) {
@@ -145,6 +243,14 @@
     SDL_Event focus = Of(SDL_WINDOWEVENT);
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     EXPECT_EQ(translator.Translate(focus)->type, WindowEventType::FocusLost);
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    EXPECT_EQ(translator.Translate(focus)->type, WindowEventType::FocusGained);
+    // Newer sizes replace the old ones in the next resize event.
+    translator.SetSizes(400, 300, 400, 300);
+    e = translator.Translate(resized);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->width, 400);
+    EXPECT_EQ(e->height, 300);
     EXPECT_EQ(translator.Translate(Of(SDL_QUIT))->type, WindowEventType::Quit);
     SDL_Event moved = Of(SDL_WINDOWEVENT);
     moved.window.event = SDL_WINDOWEVENT_MOVED;
